What the code knows about a package container is scattered. sniffFormat holds the leading bytes and a refusal text that spells out the accepted formats, while measure and extract each repeat their own comparison against zip and tar.gz. These places must be kept in step by hand, and a slip gives a package that is recognised and then refused, or a message that lists the wrong formats. State the facts about each container together, and have recognition, measuring, unpacking and the list of accepted formats follow from them. Results, message texts and the order of checks must stay as they are.

Today the knowledge about zip and tar.gz sits in three functions. sniffFormat compares head[0] and head[1] with 0x50 0x4B and then with 0x1F 0x8B, and ends with a message that names both formats as literal text. measure compares its format argument with PackageFormat::Zip() and PackageFormat::TarGz() and calls measureZip or measureTarGz. extract makes the same two comparisons again and calls extractZip or extractTarGz. Nothing ties these three lists to each other except the care of whoever changes them.

The behaviour is correct as it stands, so what I am removing is a maintenance hazard and not a wrong result. If somebody teaches sniffFormat a third container and forgets extract, the code still compiles. A package of that kind would then be recognised, perhaps even measured, and refused only at the unpacking step with 不支持的主题包格式. If the final message in sniffFormat is forgotten instead, users are told that only zip or tar.gz will do, although a third kind is accepted. The compiler catches neither slip.

I want one constant table, kContainers, with one entry per container. An entry holds the format, the two leading bytes, the function that measures and the function that unpacks. sniffFormat walks the table by leading bytes, while measure and extract look an entry up by format. A new container still needs its reader and its PackageFormat factory elsewhere, but in this file it becomes one more entry, and an entry shows at a glance which parts it has.

A smaller step would be one shared switch that measure and extract both call. That removes one duplicate but leaves the leading bytes and the message text apart from it, which is exactly where recognition and reading can drift from each other. An abstract reader class with one subclass per container is the other obvious shape. It would need objects and virtual calls to carry what are plain constants and stateless functions, so I consider it too heavy for two entries.

The format column cannot hold a PackageFormat value if the table is to be constexpr, because PackageFormat owns a std::string. I store a pointer to the factory instead, so the entry refers to PackageFormat::Zip or PackageFormat::TarGz, and the text "zip" stays defined only in that class. The whole table is then made of pointers and bytes and is initialised at compile time, so there is no question of initialisation order. Each lookup builds a temporary PackageFormat for each entry it compares, which is what the present comparisons do as well.

For the two reader columns I use captureless lambdas with spelled-out return types rather than the addresses of measureZip and its siblings. A function pointer must match the parameter types exactly, and those declarations live in another header; they probably take the file by reference. A lambda that forwards its fs::File& only requires the call itself to be valid, and that is the same call measure and extract make today with *file. The table therefore states its own signature and does not depend on how exactly the readers spell theirs.

Take a file that begins with the bytes 0x1F 0x8B. Under the present lines the first condition fails on 0x1F, the second holds, and sniffFormat returns PackageFormat::TarGz(). With the table, std::equal fails against the zip entry and succeeds against the tar.gz entry, whose factory then gives the same value. The zip entry stays first, so the order of comparison is also the same, although two different pairs of leading bytes can never both match one file. Only the first two bytes are compared, exactly as now.

Now take a file that begins with "%P". Both present conditions fail, and the message is 无法识别主题包格式：需要 zip 或 tar.gz（.vtheme）. In the new code containerNames joins the names in table order with " 或 " between them, which gives "zip 或 tar.gz", and sniffFormat puts the same prefix and the same suffix around it. The finished text is identical, character for character. It simply cannot fall behind the table any more. The separate refusal for content that is too short comes before the comparison and is not involved.

For measure and extract the interesting input is a format built from text, which package.h allows explicitly. PackageFormat("ZIP") equals neither factory value today, so both functions fall through to unsupported and report 不支持的主题包格式: ZIP. findContainer uses the same operator==, so it finds no entry and returns nullptr, and both functions return the same unsupported error. I keep the comparison exact on purpose, because accepting another letter case would change what callers get.

The order of the two checks matters as well. Both functions open the file first and return that error before they look at the format, so a missing file combined with an unknown format reports the missing file. The comment above measure promises this order. I place the lookup after the open in both functions, although looking up first would save opening a file that is going to be refused. Only the phrase in that comment about matching neither branch stops being true, since there are no branches left, and it has to speak of finding no container instead.

One lifetime detail deserves a look. String() returns a reference into the PackageFormat, and in containerNames that object is a temporary returned by the factory. The name is appended within the same full expression, so the temporary is still alive while its text is copied. In sniffFormat the factory's result is returned by value, and findContainer returns a pointer into a table with static storage, so nothing dangles there either. The comment at the top of the source should also say that both recognition and the choice of reader come from one table.

Tests should pin what must not move. sniffFormat should give "zip" and "tar.gz" for the two pairs of leading bytes, and the full refusal text for anything else, compared as a whole string because it is now assembled. measure and extract should refuse PackageFormat("ZIP") with the text above, and should report the open error when the file is missing and the format is unknown too. A small valid package of each kind, taken through sniffFormat, measure and extract in turn, would show that each table entry is wired to the right pair of readers.

@@ -1,10 +1,12 @@
-// Recognising a package, choosing the container's reader, and writing one
-// entry's data to disk under the unpacked-bytes cap.
+// Recognising a package and choosing the container's reader, both from one
+// table of containers, and writing one entry's data to disk under the
+// unpacked-bytes cap.
 #include "theme/package.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,54 @@
 namespace vt::theme {
 
 namespace {
+
+// All that this file knows about one container: its format, the bytes its files begin with, and
+// the functions that read it.
+struct Container {
+  PackageFormat (*format)();
+  std::array<unsigned char, 2> magic;
+  Result<PackageSize> (*measure)(fs::File& file);
+  Error (*extract)(fs::File& file, const std::string& staging);
+};
+
+// The containers a package may come in. sniffFormat tries them in this order, and its refusal
+// names them in this order.
+constexpr Container kContainers[] = {
+    {
+        PackageFormat::Zip,
+        {0x50, 0x4B},
+        [](fs::File& file) -> Result<PackageSize> { return measureZip(file); },
+        [](fs::File& file, const std::string& staging) -> Error {
+          return extractZip(file, staging);
+        },
+    },
+    {
+        PackageFormat::TarGz,
+        {0x1F, 0x8B},
+        [](fs::File& file) -> Result<PackageSize> { return measureTarGz(file); },
+        [](fs::File& file, const std::string& staging) -> Error {
+          return extractTarGz(file, staging);
+        },
+    },
+};
+
+// The container whose format has exactly the text of `format`, or nullptr.
+const Container* findContainer(const PackageFormat& format) {
+  for (const Container& container : kContainers) {
+    if (container.format() == format) return &container;
+  }
+  return nullptr;
+}
+
+// The accepted formats as a message lists them: "zip 或 tar.gz".
+std::string containerNames() {
+  std::string names;
+  for (const Container& container : kContainers) {
+    if (!names.empty()) names += " 或 ";
+    names += container.format().String();
+  }
+  return names;
+}
 
 // Shared by measure and extract, so both refuse an unknown format in the same words.
 Error unsupported(const PackageFormat& format) {
@@ -44,27 +94,28 @@
     if (!got.ok() || *got == 0) return Error::New("无法识别主题包格式（内容过短）");
     have += *got;
   }
-  if (head[0] == 0x50 && head[1] == 0x4B) return PackageFormat::Zip();
-  if (head[0] == 0x1F && head[1] == 0x8B) return PackageFormat::TarGz();
-  return Error::New("无法识别主题包格式：需要 zip 或 tar.gz（.vtheme）");
+  for (const Container& container : kContainers) {
+    if (std::equal(container.magic.begin(), container.magic.end(), head)) return container.format();
+  }
+  return Error::New("无法识别主题包格式：需要 " + containerNames() + "（.vtheme）");
 }
 
-// Formats compare as exact text, so one built from "ZIP" matches neither branch. The file is
+// Formats compare as exact text, so one built from "ZIP" finds no container. The file is
 // opened first, so a missing file is reported before an unsupported format.
 Result<PackageSize> measure(const std::string& path, const PackageFormat& format) {
   auto file = fs::File::Open(path, O_RDONLY);
   if (!file.ok()) return file.error();
-  if (format == PackageFormat::Zip()) return measureZip(*file);
-  if (format == PackageFormat::TarGz()) return measureTarGz(*file);
-  return unsupported(format);
+  const Container* container = findContainer(format);
+  if (container == nullptr) return unsupported(format);
+  return container->measure(*file);
 }
 
 Error extract(const std::string& path, const PackageFormat& format, const std::string& staging) {
   auto file = fs::File::Open(path, O_RDONLY);
   if (!file.ok()) return file.error();
-  if (format == PackageFormat::Zip()) return extractZip(*file, staging);
-  if (format == PackageFormat::TarGz()) return extractTarGz(*file, staging);
-  return unsupported(format);
+  const Container* container = findContainer(format);
+  if (container == nullptr) return unsupported(format);
+  return container->extract(*file, staging);
 }
 
 // The caller passes the total returned for one entry into the next call. With written = 268435450,
